Running the old-book fuzzer with FOLVENN_FUZZ_SEEDS only writes the seed books; nothing confirms that they can be read. A seed the reader refuses, or one that loses a page, still counts as an acceptable input later, so fuzzing could start from books that barely reach the Jet library. Seed writing should stop with a failure when an undamaged seed does not give back the pages, edit lock and movie it was made from. With FOLVENN_FUZZ_THROUGH_PROCESS=1 set as well, the seeds, including the damaged ones, should be read the way the program reads them.

The seed mode is the first thing LLVMFuzzerInitialize handles. It calls WriteSeeds and exits with 0, and the only check on each seed is that WriteJetBook returns true. That says the bytes reached the disk, not that they form a book the reader understands.

The fuzzing side does not catch the problem either. CheckRecords accepts a stream that is a Failed record alone, as long as the message is not empty, and it accepts any number of Unreadable rows before End. Both are right for arbitrary input, because a damaged file may be refused or lose rows. For a seed that is meant to be sound they hide a real failure, either in the test writer or in the reader, and the fuzzer then spends its time on inputs that stop early.

Suppose the writer and reader disagree and the "plain" seed is refused. Under the present lines WriteJetBook returns true, the run exits with 0, and when that seed is used as an input, CheckRecords takes the Failed record, sees a message and an empty remainder, and returns quietly. With the new behaviour the same Failed record gives a result whose whole flag is false, and the seed run aborts.

A second example is a stream of LastPage with two bytes, EditLock holding "9999", Movie, one Page, one Unreadable and End. Today it passes and its contents are thrown away. I still want it to pass as a fuzz input, but the result should say that one page was read and that the book is not whole. If it came from an undamaged seed, the comparison fails on whole before it looks at the pages.

So the reading functions have to return what they read, not only check it. I add a small BookRead struct with the whole flag, edit lock, movie and readable pages, and both CheckRecords and ReadThroughProcess fill it. The alternative is a separate reader for seeds built on JetBook directly, but that would bypass WriteJetBookRecords, which is the function being fuzzed, and would leave two descriptions of a good read to maintain. The existing checks on record order and on how a process read ends stay in place.

The choice between reading in this process and reading through JetBookProcess currently sits in LLVMFuzzerTestOneInput. I move it into one function, ReadBook, which both the fuzz entry point and WriteSeeds call. A seed is then read by the same code as an input, and the entry point ignores the result because arbitrary bytes have no expected contents.

The damaged seeds need care. One sets loopingChains, where the last link of a chain leads back to its first, and one sets hugeLengths, where every long value claims 0x3fffffff bytes. Reading these in the fuzzer's own process could loop or allocate without end, and that would keep the seed run from finishing. I therefore skip them in this process and read them only when throughProcess is set, because JetBookProcess limits the memory and processor time of its child. Even then I expect no particular contents from them; the checks already in ReadThroughProcess are the right ones.

ReadThroughProcess also checks that the scratch folder holds exactly old.gc after the read. The seed folder is a different one, so a seed read through the process where it is stored would fail that check. I write the same content a second time to old.gc in the scratch folder and read that copy. The seed goes to its own folder first, so in a folder that starts empty, the last file there names the seed that caused the abort.

This affects the order in LLVMFuzzerInitialize. The seed branch runs before QCoreApplication, throughProcess and scratch are set up, and the read needs the last two, while the process read also needs the application to find folvenn-oldbook. The branch has to move below all three. Since std::exit does not destroy an object created with new, I delete scratch explicitly before exiting, so seed writing leaves no temporary folder behind.

I leave ys1 out of the comparison. The stream's description calls it 16 bits without stating a byte order, and I do not want a fuzzer check to rest on a guess. The existing check that the LastPage record holds two bytes still applies. The edit lock is described as UTF-8, so decoding it with QString::fromUtf8 is safe, and the movie and pages compare byte for byte.

Keeping the pages costs memory on ordinary fuzz runs, because CheckRecords now holds them until it returns. Their total cannot exceed the record stream that QBuffer already holds, so the growth is bounded by the output. I accept that rather than add a second mode to the function.

Someone who sets both environment variables will notice a difference: seed writing then needs folvenn-oldbook beside the fuzzer, and the looping seed may take until the child's processor limit, 30 seconds by default. Without the second variable, seed writing now also reads the undamaged books in this process. If the sanitizer build reports leaks at exit, a leak in the library could then surface during seed writing, which still has to be checked with the build script.

A run should confirm that "plain", "encoded" and "inline" read back equal in both modes, and that "looping" and "huge" finish through the process. To see the new check work, it is enough to alter one page in the content written to the scratch file temporarily and watch the seed run abort. An empty fuzz input should still pass as before, since the fuzz entry point compares nothing.

@@ -7,6 +7,9 @@
 // folvenn-oldbook beside this program): then the read must end in a whole book or a message,
 // and nothing may stay beside the file.
 // FOLVENN_FUZZ_SEEDS=FOLDER writes seed books made by the tests' Jet writer there and exits.
+// It stops when an undamaged seed does not give back the pages, edit lock and movie it was made
+// from. With FOLVENN_FUZZ_THROUGH_PROCESS=1 as well it reads the seeds, the damaged ones too, as
+// the program does.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -27,42 +30,86 @@
 QTemporaryDir* scratch = nullptr;
 bool throughProcess = false;
 
-// Records in their order: Failed alone, or the book's fields, its rows and End.
-void CheckRecords(QByteArray stream)
+// What reading one book gave.
+struct BookRead {
+    bool whole = false;  // the book opened and each of its rows could be read
+    QString editLock;
+    QByteArray movie;
+    QList<QByteArray> pages;  // the rows that could be read
+};
+
+// Records in their order: Failed alone, or the book's fields, its rows and End. Gives the book
+// they hold.
+BookRead CheckRecords(QByteArray stream)
 {
+    BookRead result;
     const QList<JetRecord> fields = {JetRecord::LastPage, JetRecord::EditLock, JetRecord::Movie};
     JetRecord kind;
     QByteArray bytes;
     Check(TakeJetRecord(stream, kind, bytes));
     if (kind == JetRecord::Failed) {
         Check(!bytes.isEmpty() && stream.isEmpty());
-        return;
+        return result;
     }
     for (JetRecord field : fields) {
         Check(kind == field);
         Check(field != JetRecord::LastPage || bytes.size() == 2);
+        if (field == JetRecord::EditLock)
+            result.editLock = QString::fromUtf8(bytes);
+        else if (field == JetRecord::Movie)
+            result.movie = bytes;
         Check(TakeJetRecord(stream, kind, bytes));
     }
-    while (kind == JetRecord::Page || kind == JetRecord::Unreadable)
+    result.whole = true;
+    while (kind == JetRecord::Page || kind == JetRecord::Unreadable) {
+        if (kind == JetRecord::Page)
+            result.pages.append(bytes);
+        else
+            result.whole = false;
         Check(TakeJetRecord(stream, kind, bytes));
+    }
     Check(kind == JetRecord::End && stream.isEmpty());
+    return result;
 }
 
 // As the program reads it: a whole book, or a message.
-void ReadThroughProcess(const QString& path)
+BookRead ReadThroughProcess(const QString& path)
 {
+    BookRead result;
     std::unique_ptr<JetBookProcess> book;
     const Status opened = JetBookProcess::open(path, book);
     Check(opened.ok() || !opened.message().isEmpty());
     JetBook::PageRead read = JetBook::PageRead::Read;
     QByteArray bytes;
     Status s = opened;
+    bool unreadable = false;
+    if (book) {
+        result.editLock = book->editLock();
+        result.movie = book->movie();
+    }
     while (book && (s = book->readNextPage(bytes, read)) && read != JetBook::PageRead::End) {
+        if (read == JetBook::PageRead::Read)
+            result.pages.append(bytes);
+        else
+            unreadable = true;
     }
+    result.whole = book && s.ok() && !unreadable;
     Check(s.ok() || s.message() == QStringLiteral("这个旧版书本文件已损坏，不能转换") || !book);
     book.reset();
     Check(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
           QStringList{QStringLiteral("old.gc")});
+    return result;
+}
+
+// The book at path, read in this process or, when throughProcess is set, as the program does.
+BookRead ReadBook(const QString& path)
+{
+    if (throughProcess)
+        return ReadThroughProcess(path);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Check(WriteJetBookRecords(path, out));
+    return CheckRecords(out.data());
 }
 
 void WriteSeeds(const QString& folder)
@@ -84,23 +131,35 @@
     const QList<std::pair<const char*, JetBookContent>> seeds = {
         {"plain", plain}, {"encoded", encoded}, {"inline", inlined}, {"looping", looping}, {"huge", huge}};
     QDir().mkpath(folder);
-    for (const auto& [name, content] : seeds)
+    for (const auto& [name, content] : seeds) {
         Check(WriteJetBook(folder + QStringLiteral("/seed-") + QLatin1String(name), content));
+        // A damaged seed may loop or exhaust the library: only the limited process reads it, and
+        // what it gives is open.
+        const bool damaged = content.loopingChains || content.hugeLengths;
+        if (damaged && !throughProcess)
+            continue;
+        const QString path = scratch->filePath(QStringLiteral("old.gc"));
+        Check(WriteJetBook(path, content));
+        const BookRead read = ReadBook(path);
+        Check(damaged || (read.whole && read.pages == content.pages &&
+                          read.editLock == content.editLock && read.movie == content.movie));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    if (const QString seeds = qEnvironmentVariable("FOLVENN_FUZZ_SEEDS"); !seeds.isEmpty()) {
-        WriteSeeds(seeds);
-        std::exit(0);
-    }
     // The program's folder, where JetBookProcess finds folvenn-oldbook.
     new QCoreApplication(*argc, *argv);
     throughProcess = qEnvironmentVariableIntValue("FOLVENN_FUZZ_THROUGH_PROCESS") == 1;
     scratch = new QTemporaryDir();
     Check(scratch->isValid());
+    if (const QString seeds = qEnvironmentVariable("FOLVENN_FUZZ_SEEDS"); !seeds.isEmpty()) {
+        WriteSeeds(seeds);
+        delete scratch;  // std::exit would leave the folder behind
+        std::exit(0);
+    }
     return 0;
 }
 
@@ -112,13 +171,6 @@
     Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     file.close();
 
-    if (throughProcess) {
-        ReadThroughProcess(path);
-        return 0;
-    }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    Check(WriteJetBookRecords(path, out));
-    CheckRecords(out.data());
+    ReadBook(path);
     return 0;
 }
